The ad client tests mostly follow the cases where the kit behaves. A load answered as not playable, an end event for another placement, a report that arrives after a show has already finished, and a provider replaced in the middle of a show have no checks. The same is true of a banner show requested when no playable ad is ready, and of a negative banner interval. A regression there could leave a caller waiting or finish the wrong task. Please cover these cases, pinning down how the client behaves today.

The load test ends just after it starts `third`. It checks that `kitAd.Loads` has grown to 2, which proves that an initialised client asks the kit at once, but no answer for that load ever arrives. So the test stops exactly where a failed load would begin. A kit that reports "not playable" is an ordinary event for an ad network, and the caller depends on the task finishing with false.

The show test has a similar gap. After the successful play result it checks that `finished` is still empty, and the next event is the matching `OnAdEnd` for placement `"P"`. Nothing shows that an end event for a different placement is ignored. Since the event carries a placement name, a client that forgot to compare it would pass the present lines.

The failing half of that test raises a play result with `Ok` false and checks that `finished` is false. It stops there, so a stray end event arriving afterwards is not examined. `QuarloTask` documents that only the first `Finish` counts, and the case worth pinning is that the provider relies on this properly and does not turn a reported failure into a success.

For replaced providers, the present lines raise a playable event after the replacement and check only `freshTask`. The old load task could in principle be touched by the same event without a failure here. There is also no counterpart for a show. The header says that `Abandon` ends pending tasks with false, in the plural, so a running show belongs to the same promise as a pending load.

On the banner side, the interval table holds 30, 31, 0, 1 and 2. The interval is a signed `int32_t`, so a negative value can be passed, and the header promises a tick at least once a second. Separately, a show can be requested before the kit's control exists, or while the control has loaded nothing playable. Both should hand control back to the caller through the continuation, because `IVungleBannerAdProvider` says that the callback runs when the source is done.

I want these to be checks of existing behaviour, not a reason to alter the client. The header comments and the neighbouring checks already settle what each case should do. For the not-playable load, the null kit is described as answering every load as not playable, and a zone treats that as a failed load. I therefore expect false from the task and not silence.

I extend the existing tests where the needed state is already set up, and write new ones only where it is not. The load test already has an initialised instance and an open `third`, so the unplayable answer fits straight after the count check. A replacement during a show needs a play in progress, and the banner refusal needs a control that starts out unplayable. Each of those two reads better as its own test than as another branch in a long one.

Take the load case with values. Under the present lines, `third` is created, `Loads.size()` is 2 and the test is over. Under the new lines, raising `(false, "other")` leaves `third` unfinished, and raising `(false, "P1")` finishes it with a false result. A later `(true, "P1")` leaves that false in place, and `second` still holds true. Then `fourth` brings the load count to 3, stays open until its own playable event, and ends with true. That last step matters because a provider that kept the failed task around could block every later load.

For the show, the new lines raise `(true, "other")` while the show is still unfinished and expect `finished` to remain empty, so the matching event that follows is what supplies the true. After the failed second play, a late `(true, "P")` must leave `finished` at false. The comment above that play result says that no end event is raised for the second show. That would no longer hold, so I reword it to say that none has been raised yet, which is what the argument for the false actually needs.

In the replacement test I count the callback's runs instead of storing only the last value. A stored bool would not reveal a second call that happened to pass the same result. After `CreateVideoAdProvider("P")` runs again, the count should be 1 and `show->Result()` false. Then the kit sends both an end event and a failed play result for the old show, and the count must still be 1. The end event probably reaches the fresh provider, which has no show of its own, so this also covers an end event that arrives with nothing to end.

The interval cases are small. Today 2 is the largest listed value that gives 1 second. I add 3, which gives 1 because the half is cut to whole seconds, and then -1 and -30. Integer halves of those are 0 and -15, and both must be raised to 1. Without the lower bound, -30 would hand the canvas timer a negative interval. The comment beside the table explains the listed values, so it has to mention the negative ones as well.

In the banner test I choose an interval of 0 on purpose. The deactivation test beside it plays a banner with the same interval without moving the wall clock, so the gap between shows cannot be the cause of a refusal. The first show comes before any tick, when no control has been made. It should raise `continued` to 1, leave `Playing()` false and put nothing on the banner. After the ticks there is one control with `Playable` false, and the second show should raise `continued` to 2 with `PlayCount` still 0.

A test that only ever sees refusals could pass for an unrelated reason, such as a provider that never shows anything. So I then set `Playable` to true on the same control and show again. Now `continued` must stay at 2, `PlayCount` must become 1, and the banner must hold one child. The only difference between the second and third call is the control's own answer, which makes the cause clear. I finish with `HideAd` and a drain, so that the test does not leave a running banner behind when its locals go.

One part rests on code I infer from the header. The implementation of `IsAvailable` probably checks for a missing control before it asks whether the ad is playable, and that should be confirmed when the tests are run. Any failure there would point to a real fault in the client, because a control is legitimately absent until the ticks have made one. I keep the new expectations to results, counts and placement, and leave out the timing of posted work beyond the drain that the neighbouring tests already use.

@@ -153,6 +153,25 @@
     provider->LoadAd(third);
     // The count rises from 1 to 2 without another init event.
     EXPECT_EQ(kitAd.Loads.size(), 2u);
+
+    // An answer of "not playable" fails the load, but only when it is for this placement.
+    kitAd.OnAdPlayableChanged.Raise(false, "other");
+    EXPECT_FALSE(third->Finished());
+    kitAd.OnAdPlayableChanged.Raise(false, "P1");
+    EXPECT_TRUE(third->Finished());
+    EXPECT_FALSE(third->Result());
+    // A playable answer that comes too late does not revive the failed load.
+    kitAd.OnAdPlayableChanged.Raise(true, "P1");
+    EXPECT_FALSE(third->Result());
+    EXPECT_TRUE(second->Result());
+
+    // The failure does not block the next load, which waits for an answer of its own.
+    auto fourth = Load();
+    provider->LoadAd(fourth);
+    EXPECT_EQ(kitAd.Loads.size(), 3u);
+    EXPECT_FALSE(fourth->Finished());
+    kitAd.OnAdPlayableChanged.Raise(true, "P1");
+    EXPECT_TRUE(fourth->Result());
 }
 
 TEST_F(VungleTest, AReplacedProviderEndsItsTasksAndGetsNoEvents)
@@ -171,6 +190,35 @@
     kit->Instances[0]->OnInitCompleted.Raise();
     kit->Instances[0]->OnAdPlayableChanged.Raise(true, "P");
     EXPECT_TRUE(freshTask->Result());
+    // The event that served the fresh provider leaves the replaced task as it ended.
+    EXPECT_FALSE(task->Result());
+}
+
+TEST_F(VungleTest, AReplacedProviderEndsItsRunningShowOnce)
+{
+    auto client = VungleClient::Create("app");
+    auto old = client->CreateVideoAdProvider("P");
+    client->Initialize();
+    auto& kitAd = *kit->Instances[0];
+    kitAd.OnInitCompleted.Raise();
+
+    // Counted, because a second call with the same result would otherwise go unnoticed.
+    int ends = 0;
+    auto show = std::make_shared<ShowAdTask>([&](bool) { ++ends; }, nullptr);
+    old->ShowAd(show);
+    ASSERT_EQ(kitAd.Plays.size(), 1u);
+    EXPECT_EQ(ends, 0);
+
+    auto fresh = client->CreateVideoAdProvider("P");
+    EXPECT_EQ(ends, 1);
+    EXPECT_TRUE(show->Finished());
+    EXPECT_FALSE(show->Result());
+
+    // The kit still reports on the old play; neither report ends the show again.
+    kitAd.OnAdEnd.Raise(true, "P");
+    kitAd.Plays[0]({false, "", "late failure"});
+    EXPECT_EQ(ends, 1);
+    EXPECT_FALSE(show->Result());
 }
 
 TEST_F(VungleTest, ShowsEndWithTheKitsEndOrWithFalseWhenPlayFails)
@@ -190,15 +238,20 @@
     ASSERT_EQ(kitAd.Plays.size(), 1u);
     kitAd.Plays[0]({true, "done", ""}); // the result is ignored: the end event decides
     EXPECT_FALSE(finished);
+    kitAd.OnAdEnd.Raise(true, "other"); // another placement: ignored
+    EXPECT_FALSE(finished);
     kitAd.OnAdEnd.Raise(true, "P");
     EXPECT_EQ(finished, true);
 
     finished.reset();
     auto failing = std::make_shared<ShowAdTask>([&](bool r) { finished = r; }, nullptr);
     provider->ShowAd(failing);
-    // No end event is raised for this second show, so the false can only come from the play
-    // result.
+    // No end event has been raised for this second show yet, so the false can only come from the
+    // play result.
     kitAd.Plays[1]({false, "", "kit failure"});
+    EXPECT_EQ(finished, false);
+    // An end event after the failure finds no show to end and does not turn it into a success.
+    kitAd.OnAdEnd.Raise(true, "P");
     EXPECT_EQ(finished, false);
 }
 
@@ -223,8 +276,10 @@
 {
     auto client = VungleClient::Create("app");
     // The half is cut to whole seconds: 31 gives 15, not 15.5. Intervals 0 and 1 would give 0 and
-    // are raised to 1, while 2 gives 1 directly.
-    for (auto [interval, expected] : std::vector<std::pair<int, double>>{{30, 15}, {31, 15}, {0, 1}, {1, 1}, {2, 1}}) {
+    // are raised to 1, while 2 and 3 give 1 directly. A negative interval is raised to 1 as well,
+    // so the timer never gets a negative span.
+    for (auto [interval, expected] : std::vector<std::pair<int, double>>{
+             {30, 15}, {31, 15}, {0, 1}, {1, 1}, {2, 1}, {3, 1}, {-1, 1}, {-30, 1}}) {
         auto provider = std::dynamic_pointer_cast<VungleClient::VungleBannerAdProvider>(
             client->CreateBannerAdProvider("B", interval, [] { return true; }, canvas));
         EXPECT_DOUBLE_EQ(provider->TimerInterval().TotalSeconds(), expected) << interval;
@@ -303,6 +358,51 @@
     provider->ShowAd(*banner, [&] { ++continued; });
     platform::UiDispatcher::Main().Drain();
     EXPECT_EQ(continued, 2); // 29 s after the hide: refused again
+}
+
+TEST_F(VungleBannerTest, RefusesToShowUntilAnAdIsPlayable)
+{
+    kit->ControlsPlayable = false;
+    auto client = VungleClient::Create("app");
+    // With an interval of 0 no gap is required, so a refusal can only be due to the ad itself.
+    auto provider = std::dynamic_pointer_cast<VungleClient::VungleBannerAdProvider>(
+        client->CreateBannerAdProvider("B", 0, [] { return true; }, canvas));
+    promo::ads::DrovelAdControl::ResetForTesting();
+    auto banner = std::make_shared<promo::ads::DrovelAdControl>(nullptr);
+    int continued = 0;
+    auto show = [&] {
+        provider->ShowAd(*banner, [&] { ++continued; });
+        platform::UiDispatcher::Main().Drain();
+    };
+
+    show(); // before the first tick: there is no control yet
+    EXPECT_EQ(continued, 1);
+    EXPECT_FALSE(provider->Playing());
+    EXPECT_TRUE(banner->MainCanvasChildren().empty());
+
+    Tick(1);
+    ASSERT_EQ(kit->Instances.size(), 1u);
+    kit->Instances[0]->OnInitCompleted.Raise();
+    Tick(1);
+    ASSERT_EQ(kit->Controls.size(), 1u);
+    auto& control = *kit->Controls[0];
+    show(); // the control is there, but its ad is not playable
+    EXPECT_EQ(continued, 2);
+    EXPECT_EQ(control.PlayCount, 0);
+    EXPECT_FALSE(provider->Playing());
+    EXPECT_TRUE(banner->MainCanvasChildren().empty());
+
+    // Only the control's answer changes, and the same call now starts the show.
+    control.Playable = true;
+    show();
+    EXPECT_EQ(continued, 2);
+    EXPECT_EQ(control.PlayCount, 1);
+    EXPECT_TRUE(provider->Playing());
+    EXPECT_EQ(banner->MainCanvasChildren().size(), 1u);
+
+    provider->HideAd();
+    platform::UiDispatcher::Main().Drain();
+    EXPECT_FALSE(provider->Playing());
 }
 
 TEST_F(VungleBannerTest, DeactivationWhilePlayingHidesAndMovesOn)
